Gauges only draw properly when they are wide enough for their parts. When the full width is smaller than the two caps together, the caps are painted over each other, and when it is smaller than one cap, the right cap starts left of the gauge, even at an empty fill. Tick marks have the same trouble: set closer than their own width, they merge into one block. Narrow gauges should stay readable: caps shortened to fit, keeping their outer ends, and ticks narrowed so that a gap remains wherever there is room. Gauges with enough room must look as they do today.

DrawGauge builds a bar from a left cap, a stretched middle and a right cap, and it treats CapWidth as a fixed size for both caps. That is correct as long as FullWidth is at least twice CapWidth. Below that size the arithmetic still runs, but the left cap begins at 0, the right cap begins at FullWidth - CapWidth, and these two ranges overlap.

Take caps of 10 in a full width of 12, with Start 0 and a fill of 12. The present lines give a LeftWidth of 10 and a RightWidth of 10, so MiddleWidth is -8 and the middle is skipped. The left cap covers x 0 to 10, and the right cap is then drawn at x 2, also 10 wide. Only two columns of the left cap stay uncovered, and with a translucent Alpha the shared columns are blended twice.

Partial fills are worse, because the right cap appears too early. With the same gauge and a fill of 5, FullWidth - FillWidth is 7, which is below 10, so RightWidth becomes 3 and a piece of the right cap lands at x 2 on top of the left cap. The bar shows part of its right end while it is less than half full.

Below the width of a single cap the drawing leaves the gauge. With a full width of 6 and a fill of 0, RightWidth is 10 - 6 = 4 and the right cap's position is 6 - 10 = -4. An empty gauge therefore draws four columns to the left of its own origin, over whatever lies beside it.

The cause is that one number serves two purposes: CapWidth is the size of the cap in the texture and also the room the cap takes on the screen. I want to keep the first meaning and derive the second from FullWidth. A helper, FitGaugeCaps, returns a width for each cap. When both cap textures exist and the gauge is narrower than two caps, the caps share the full width, and the left one gets the odd pixel. Otherwise each cap keeps CapWidth, limited to the full width.

I could squeeze the whole cap picture into the smaller space instead of cropping it. However, the caps are drawn one texel to one pixel today, and a partly uncovered cap picks its source columns by whole pixels. Scaling would need a ratio for every partial fill, with rounding that makes the edge jitter as the value changes. Cropping keeps the pixels sharp, and the outer end of each cap is the part that gives the bar its shape.

Cropping is asymmetric. The left cap's outer end is at texture column 0, so a shorter left cap needs no source offset. The right cap's outer end is its last column, so a shorter right cap must start reading at CapWidth - Caps.Right. For a gauge with full room that offset is 0, and the example in the comment still holds: a Start of 92 with a fill of 95 draws at 92, 3 wide, from column 2.

With the new widths, the gauge of 12 gets caps of 6 and 6. At a fill of 12 the left cap covers 0 to 6 from column 0, and the right cap covers 6 to 12 from column 4. At a fill of 5 the left cap is 5 wide, and because 7 is not below 6 there is no right cap at all. The empty gauge of width 6 gets caps of 3, and 6 is not below 3, so nothing is drawn.

The tests on Start have to follow the same widths. In the gauge of 12, a Start of 7 lies past the shortened left cap, so the left branch must compare with Caps.Left, not CapWidth. The middle branch compares with the position where the right cap begins, and the right branch measures RightStart from that same position. I name it RightCapX so that the two branches cannot disagree. With Start 7 and a fill of 8, the right cap is then one column at x 7, read from column 5.

A gauge with only one cap texture needs care. With Left null, a right cap of 10 in a full width of 12 has no neighbour to collide with, and its middle takes the other 2 pixels. Splitting the width in half there would change a result that is already right. The helper therefore shares the width only when both textures are present, and a lone cap is shortened only when it is wider than the gauge itself.

DrawGaugeTicks has the same weakness in its own form. It spaces the ticks by FullWidth / (Count + 1) but draws each one at the full TickWidth. Three ticks of 6 over a width of 12 have a spacing of 3, so they are drawn at 0, 3 and 6 and together cover the entire gauge without a gap. The user can no longer count them, which defeats their purpose.

I limit the tick width to one pixel less than the whole-pixel step between ticks, with 1 as the smallest limit. In that example the step is 3 and the width becomes 2, so the ticks are drawn at 2, 5 and 8 with one free pixel between neighbours. Two successive rounded positions are never closer than the whole-pixel step, so the gap survives rounding whenever the step is at least 2. When the step is 1 or less there is no room for a gap, and ticks one pixel wide are the best available.

The step is an integer division, and a Count of -1 would divide by zero, whereas today it only yields an unused floating-point value. I return early for a Count below 1, which draws nothing, exactly as the loop does now. A TickWidth of 0 also stays 0, because the limit is applied with std::min and never raises the requested width.

The existing test calls use caps of 10 and three ticks of 6 over a width of 100. Both have full room, so their draws keep the same numbers: the caps stay 10, and the tick limit of 24 leaves 6 alone. New cases should pin the gauge of 12 at fills of 5, 8 and 12, the empty gauge of 6, an odd width such as 15 with caps of 8 and 7, a lone right cap in 12, and the three ticks over 12. The callers' signatures do not change, so nothing else has to follow.

@@ -18,6 +18,40 @@
     INT X, Y;
 } MacroTextCells[MacroTextMaxLength] = {{10, 11}, {23, 11}, {10, 24}, {23, 24}};
 
+// The widths at which the two caps of a gauge are drawn. The caps' pictures are CapWidth wide
+// whatever these are.
+struct FGaugeCaps
+{
+    INT Left = 0;
+    INT Right = 0;
+};
+
+// Both caps are CapWidth wide while the gauge has room for them. With both present in a gauge
+// narrower than the two together they share its full width, the left one getting the odd pixel:
+// caps of 10 become 6 and 6 in a full width of 12, and 8 and 7 in one of 15. A cap without a
+// partner has nothing to share with and is only kept from being wider than the gauge.
+FGaugeCaps FitGaugeCaps(INT CapWidth, INT FullWidth, UBOOL bBothCaps)
+{
+    const INT Room = std::max(FullWidth, 0);
+    if (bBothCaps && Room < 2 * CapWidth)
+    {
+        const INT Right = Room / 2;
+        return {Room - Right, Right};
+    }
+    const INT Cap = std::min(CapWidth, Room);
+    return {Cap, Cap};
+}
+
+// The width at which each of Count ticks (at least 1) is drawn: TickWidth, or less where the
+// ticks would otherwise touch. Rounded to pixels, two neighbours are never closer than the whole
+// pixels of their spacing, so one pixel less than that leaves a gap. Below a spacing of 2 there
+// is no room for one, and the ticks are 1 wide.
+INT FitTickWidth(INT TickWidth, INT Count, INT FullWidth)
+{
+    const INT Step = FullWidth / (Count + 1);
+    return std::min(TickWidth, std::max(Step - 1, 1));
+}
+
 // A texture found by its name carries the native-object mark; null passes through.
 UTexture* MarkFound(UTexture* Texture)
 {
@@ -84,7 +118,9 @@
 }
 
 // Left cap L, middle M and right cap R make up the filled width; a part is drawn only from the
-// start onwards, each in the part of the texture that belongs to it.
+// start onwards, each in the part of the texture that belongs to it. In a gauge too narrow for
+// its caps they are cut short on the inside: the left cap shows its first columns, the right cap
+// its last ones, so that the outer ends of the bar keep their shape.
 void NWndUtil::DrawGauge(NCGDevice* Device, UTexture* Left, UTexture* Middle, UTexture* Right, INT CapWidth,
                          INT TextureHeight, INT Start, INT FillWidth, INT Height, INT FullWidth, BYTE Alpha)
 {
@@ -93,14 +129,18 @@
         return;
     // With all three textures present the parts add up to FillWidth. For caps of 10 in a full
     // width of 100, a fill of 95 gives left 10, right 10 - 5 = 5 and middle 80, while a fill of 6
-    // gives left 6 and nothing else.
-    const INT LeftWidth = Left && FillWidth > 0 ? std::min(FillWidth, CapWidth) : 0;
-    const INT RightWidth = Right && FullWidth - FillWidth < CapWidth ? CapWidth - (FullWidth - FillWidth) : 0;
+    // gives left 6 and nothing else. In a full width of 12 the same caps are 6 wide each: a fill
+    // of 8 gives left 6, right 6 - 4 = 2 and no middle, while a fill of 5 gives left 5 only.
+    const FGaugeCaps Caps = FitGaugeCaps(CapWidth, FullWidth, Left && Right);
+    // Where the right cap begins, and the middle of a full gauge ends.
+    const INT RightCapX = FullWidth - Caps.Right;
+    const INT LeftWidth = Left && FillWidth > 0 ? std::min(FillWidth, Caps.Left) : 0;
+    const INT RightWidth = Right && FullWidth - FillWidth < Caps.Right ? Caps.Right - (FullWidth - FillWidth) : 0;
     const INT MiddleWidth = Middle ? FillWidth - LeftWidth - RightWidth : 0;
-    if (LeftWidth > 0 && Start < CapWidth)
+    if (LeftWidth > 0 && Start < Caps.Left)
         Device->DrawTexture(Start, 0, LeftWidth - Start, Height, Start, 0, LeftWidth - Start, TextureHeight, Left,
                             Alpha, 0);
-    if (MiddleWidth > 0 && Start < FullWidth - CapWidth)
+    if (MiddleWidth > 0 && Start < RightCapX)
     {
         // In the same gauge a Start of 30 skips the left cap and moves the middle in by 20, so it
         // is drawn at x 30 and is 60 wide. The source stays the same CapWidth strip, stretched to
@@ -114,8 +154,12 @@
         // The right cap keeps its fixed place at the end of the full width and is uncovered from
         // its left edge. With a Start of 92 and a fill of 95 it is drawn at 92, 3 wide, from
         // texture column 2.
-        const INT RightStart = Start >= FullWidth - CapWidth ? Start - (FullWidth - CapWidth) : 0;
-        Device->DrawTexture(FullWidth - CapWidth + RightStart, 0, RightWidth - RightStart, Height, RightStart, 0,
+        const INT RightStart = Start >= RightCapX ? Start - RightCapX : 0;
+        // A cap cut short leaves out its first columns. In a full width of 12 it is 6 wide and
+        // begins at texture column 4, so with a Start of 7 and a fill of 8 it is drawn at 7,
+        // 1 wide, from column 5.
+        const INT RightColumn = CapWidth - Caps.Right + RightStart;
+        Device->DrawTexture(RightCapX + RightStart, 0, RightWidth - RightStart, Height, RightColumn, 0,
                             RightWidth - RightStart, TextureHeight, Right, Alpha, 0);
     }
     unguard;
@@ -125,11 +169,14 @@
                               INT FullWidth)
 {
     guard(NWndUtil::DrawGaugeTicks);
-    if (!Device || !Texture)
+    if (!Device || !Texture || Count < 1)
         return;
     // Count ticks divide the width into Count + 1 equal gaps, so no tick falls on either end: 3
     // ticks over 100 are spaced 25 apart.
     const FLOAT Spacing = static_cast<FLOAT>(FullWidth) / static_cast<FLOAT>(Count + 1);
+    // In a narrow gauge the ticks are drawn narrower, so that they can still be told apart: 3
+    // ticks of 6 over 12 are spaced 3 apart and become 2 wide, at 2, 5 and 8.
+    const INT DrawnWidth = FitTickWidth(TickWidth, Count, FullWidth);
     // Each tick shows the whole texture, scaled to the tick's size.
     const INT TextureWidth = Texture->GetUSize();
     const INT TextureHeight = Texture->GetVSize();
@@ -138,8 +185,8 @@
         // The added half makes the cast below round to the nearest pixel instead of down. A first
         // tick 5 wide at spacing 25 gets 25.5 - 2.5 = 23.
         const FLOAT Centre = Spacing * static_cast<FLOAT>(Index) + 0.5f;
-        const INT X = static_cast<INT>(Centre - static_cast<FLOAT>(TickWidth) * 0.5f);
-        Device->DrawTexture(X, 0, TickWidth, TickHeight, 0, 0, TextureWidth, TextureHeight, Texture,
+        const INT X = static_cast<INT>(Centre - static_cast<FLOAT>(DrawnWidth) * 0.5f);
+        Device->DrawTexture(X, 0, DrawnWidth, TickHeight, 0, 0, TextureWidth, TextureHeight, Texture,
                             static_cast<BYTE>(255), 0);
     }
     unguard;
